The startup tests for an unusable profile folder leave gaps on the quitting side. When the player quits at the message box, the test checks that the client ends with code 1, but a main window opening on the way out would go unnoticed. Quitting is also tried only when a file sits in the folder's place, not when the folder cannot be written. Please cover both. Please also show that the trouble lasts no longer than its cause: after playing on or quitting, once the obstacle is gone, the next start in the same working folder should run normally.

The quit branch of the unusable profile test sends the key to the box, waits for the process to end, checks that it did not crash and compares the exit code with 1. Nothing in that branch looks at windows. A client that takes Escape as "stop", still brings up its main window for a moment and then ends with 1 passes today, although the player asked for the opposite.

The data rows have a second gap. A file in place of the folder is tried with Return, Escape and Ctrl+Q, while the folder that cannot be written is tried with Return alone. The two kinds fail for different reasons, "it is a file, not a folder" and "Permission denied", so the client probably finds them out at different points. A quit that works for one kind is therefore weak evidence for the other.

The third gap is about time. The unusable profile test starts one client per row, so it says nothing about the start that follows. For a player that is the natural next step: the box names the folder, the player removes the file or restores the rights, and then starts again. That start ought to be an ordinary one, whichever answer was given before.

For the window check I want something that watches while the client is ending, because a process that has ended has no windows left to query. `EndsWithoutOtherWindow` reads the process id first, then alternates a 100 ms `WaitForExit` with a call to `XInput::OtherWindowOfPid`. That function already takes a window to leave out, so the box itself, which may stay visible briefly after the key, does not count as a failure.

A single query just before the existing `WaitForExit` would be simpler, but it would run right after the key is sent, before a wrong window has had time to appear. Polling samples the whole stretch until the exit. It is still sampling: a window that lives only between two queries, or in the last wait before the exit, can escape it. I accept that, since the client offers the test no record of windows it has shown.

Consider the Escape row for the file kind. With a correct client, both the present and the new lines see the process end and the exit code 1, so the row passes. With a client that shows a main window for one second and then exits with 1, the present lines still pass. Under the new lines, the query after an early 100 ms wait returns a non-zero window id, the helper returns false, and the `QVERIFY2` around it fails with the tail of standard error.

The timeout keeps its meaning. The helper gets `kWait`, as the plain wait did, and a `QDeadlineTimer` bounds the loop. A client that never ends makes it return false once the deadline has passed, with an overrun of about one short wait and one query. The crash check and the comparison with 1 stay after it, so the branch loses no check. This needs one more Qt header, `QDeadlineTimer`.

The two new rows for the folder that is not writable reuse the existing columns: Escape and ctrl+q, both with the reason "Permission denied". They go through the existing skip for root, which can write into any folder, so they do not fail under an account where the obstacle cannot be set up. They also pass through the sharpened quit branch and so check for a stray window.

The repeated start needs the same obstacles as the existing test, and it also has to take them away. I therefore move the setup into `SpoilProfile` and put its counterpart, `MendProfile`, beside it. Keeping the pair together makes it plain that "file" is undone by removing the file and "read-only" by giving the owner the write right back. The existing test calls `SpoilProfile` instead of its own branches, so the two tests cannot drift apart in what they call unusable.

One detail of the setup becomes slightly stricter. The present lines check that the file opens but ignore what `write` returns. `SpoilProfile` also compares the number of bytes written with the length of the text, which is 12 for "not a folder". The text itself stays the same, because the existing test probably compares the file's contents with it at the end.

The new `mendedProfile` test has four rows, each kind with Return and with Escape. The first client runs in a block of its own, so its object is gone before the second one starts. It waits until standard error contains the path of the folder, which proves that this start really met the obstacle, and then answers the box. With Return it finds the main window and closes it with Ctrl+Q, expecting 0; with Escape it expects 1.

After `MendProfile`, the second client starts in the same working folder through `StartHoldingDebugPort`. That choice matters: the existing comment says that the box comes before the engine starts and that nothing holds the port yet. If the box came up again, the port would never be held and the call would return false. The first start must use plain `Start` for the same reason, as it is expected to stop at the box.

The exit code is a second way to tell the two apart. Ctrl+Q at the box ends the client with 1, as the existing Ctrl+Q row demands, while Ctrl+Q in the main window ends it with 0. Take the row with the "file" kind and Escape: the first client ends with 1, the file is removed, and the second client has to hold the port, show a window and end with 0. Today no row reaches that second start at all.

I considered checking that the folder named cache exists after the good start, or that standard error no longer mentions it. Both depend on when the client creates the folder and what else it prints, which the tests here do not settle, so I leave them out. What I do expect follows from behaviour that is already relied on: a client in a usable working folder runs and ends with 0. The introductory comment at the top also gains a sentence saying that the choice holds for one start only, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The real client started carelessly: hostile arguments and environments
 // never crash it (it runs, or ends with code 1 and says why), and a profile
 // folder it cannot use is said in a message box, after which the player
-// chooses to play without it or to stop.
+// chooses to play without it or to stop. The choice is for that start only:
+// once the folder can be used, the next start runs as usual.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,33 @@
 constexpr int kWait = 90000;
 
 enum class Outcome { Runs, Refused };
+
+// Makes the profile folder in `workDir` unusable: "file" puts a file in its
+// place, "read-only" keeps it from being created.
+bool SpoilProfile(const QString& workDir, const QString& kind) {
+  if (kind == "read-only") return QFile::setPermissions(workDir, QFile::ReadOwner | QFile::ExeOwner);
+  const QByteArray text("not a folder");
+  QFile f(workDir + "/cache");
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Takes away what SpoilProfile did.
+bool MendProfile(const QString& workDir, const QString& kind) {
+  if (kind == "read-only")
+    return QFile::setPermissions(workDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return QFile::remove(workDir + "/cache");
+}
+
+// Waits for the client to end. False when it did not in time, or when it was
+// seen with a window other than `box` on the way.
+bool EndsWithoutOtherWindow(ClientProcess& client, quint64 box, int timeoutMs) {
+  const qint64 pid = client.Pid();
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!client.WaitForExit(100)) {
+    if (deadline.hasExpired() || XInput::OtherWindowOfPid(pid, box) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 Q_DECLARE_METATYPE(Outcome)
@@ -94,6 +123,8 @@
     QTest::newRow("cache is a file, quit") << "file" << "Escape" << "it is a file, not a folder";
     QTest::newRow("cache is a file, Ctrl+Q") << "file" << "ctrl+q" << "it is a file, not a folder";
     QTest::newRow("folder not writable, play") << "read-only" << "Return" << "Permission denied";
+    QTest::newRow("folder not writable, quit") << "read-only" << "Escape" << "Permission denied";
+    QTest::newRow("folder not writable, Ctrl+Q") << "read-only" << "ctrl+q" << "Permission denied";
   }
 
   // The box names the folder and the reason; playing on opens the window and
@@ -106,13 +137,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString cache = work.filePath("cache");
-    if (kind == "file") {
-      QFile f(cache);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("not a folder");
-    } else {
-      QVERIFY(QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::ExeOwner));
-    }
+    QVERIFY(SpoilProfile(work.path(), kind));
     // The box comes before the engine starts: nothing holds the port yet.
     ClientProcess client(work.path());
     QVERIFY(client.Start());
@@ -123,7 +148,7 @@
     QVERIFY2(client.Stderr().contains(reason.toUtf8()), client.Stderr().constData());
     QVERIFY(XInput::Key(box, key));
     if (key != "Return") {
-      QVERIFY(client.WaitForExit(kWait));
+      QVERIFY2(EndsWithoutOtherWindow(client, box, kWait), client.Stderr().right(2000).constData());
       QVERIFY(!client.Crashed());
       QCOMPARE(client.ExitCode(), 1);
     } else {
@@ -143,6 +168,51 @@
       QVERIFY(!QFile::exists(cache));
     }
   }
+
+  void mendedProfile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("file removed after play") << "file" << "Return";
+    QTest::newRow("file removed after quit") << "file" << "Escape";
+    QTest::newRow("folder writable after play") << "read-only" << "Return";
+    QTest::newRow("folder writable after quit") << "read-only" << "Escape";
+  }
+
+  // With the obstacle gone, the next start in the same working folder is an
+  // ordinary one, whatever the answer was: the engine comes up, and Ctrl+Q
+  // ends it with 0, where the box would end with 1.
+  void mendedProfile() {
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    if (kind == "read-only" && geteuid() == 0) QSKIP("root writes into any folder");
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(SpoilProfile(work.path(), kind));
+    {
+      ClientProcess client(work.path());
+      QVERIFY(client.Start());
+      const quint64 box = client.WaitForWindow(kWait);
+      QVERIFY(box);
+      QTRY_VERIFY_WITH_TIMEOUT(client.Stderr().contains(QFile::encodeName(work.filePath("cache"))), kWait);
+      QVERIFY(XInput::Key(box, key));
+      if (key == "Return") {
+        quint64 window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = XInput::OtherWindowOfPid(client.Pid(), box)) != 0, kWait);
+        QVERIFY(XInput::Key(window, "ctrl+q"));
+      }
+      QVERIFY(client.WaitForExit(kWait));
+      QCOMPARE(client.ExitCode(), key == "Return" ? 0 : 1);
+    }
+    QVERIFY(MendProfile(work.path(), kind));
+    ClientProcess client(work.path());
+    QVERIFY2(client.StartHoldingDebugPort(), client.Stderr().right(2000).constData());
+    const quint64 window = client.WaitForWindow(kWait);
+    QVERIFY2(window, client.Stderr().right(2000).constData());
+    QVERIFY(XInput::Key(window, "ctrl+q"));
+    QVERIFY(client.WaitForExit(kWait));
+    QVERIFY2(!client.Crashed(), client.Stderr().right(2000).constData());
+    QCOMPARE(client.ExitCode(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(StartErrorsTest)
